CountingStream's byte totals are 32-bit, and adding to one that is near its limit overflows, so a long transfer can report a negative or meaningless count. Totals past the limit should stay at the largest reportable value until reset, so callers never see the count go backwards while data flows.

CountingStream adds each positive result of Read to readCount_ and each positive result of Write to writeCount_ with a plain `+=`. Both members are std::int32_t, and nothing checks how close the total already is to the maximum. A filter on a long-lived connection that is never reset gets there after 2 GiB in one direction. From that point the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Suppose readCount_ is 2147483000 and the inner stream delivers 4096 bytes. The true sum is 2147487096, which does not fit, so a wrapping addition leaves -2147480200 and BytesRead(false) returns that. With the new lines the sum is formed in 64 bits and limited to 2147483647, which BytesRead then reports. A further read of 4096 bytes leaves it at 2147483647. For ordinary totals nothing differs: 100 plus 4096 is still 4196.

Wider counters alone would not solve this, because BytesRead and BytesWritten return std::int32_t, so the value would still have to be limited on the way out, and the members are declared in the class. Unsigned arithmetic would remove the undefined behaviour but would still hand negative totals to callers. Holding the total at the maximum keeps it from decreasing and needs no change to the interface. The price is that a total of 2147483647 means "at least this much", so a caller who needs exact figures over a long run has to reset the count in time. The comment above BytesRead should say so. Both directions share one small helper, so they cannot drift apart.

The check for n > 0 stays in front of the addition, so a failure of -1 still leaves the total alone, and Read and Write still return n itself. A test can use an inner stream that merely claims large transfers: report 2147483647 bytes, then 1 more, and expect 2147483647 in each direction. It should then reset the count and expect a following transfer to be counted from 0.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Adds the bytes of one transfer to a running total. The sum is formed in 64 bits and held at the
+// 32-bit maximum, since a plain addition would overflow once more than 2 GiB have passed.
+std::int32_t AddToTotal(std::int32_t total, std::int32_t moved) {
+    const std::int64_t sum = std::int64_t{total} + moved;
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(sum, limit));
+}
+
 // Sets the last error and hands the given failure value back, so a single conditional expression
 // can both report and return.
 template <class T>
@@ -142,7 +150,7 @@
     const std::int32_t n = FilterStream::Read(buffer, count);
     // Only positive results are counted; adding a -1 failure would lower the total.
     if (n > 0) {
-        readCount_ += n;
+        readCount_ = AddToTotal(readCount_, n);
     }
     return n;
 }
@@ -150,13 +158,15 @@
 std::int32_t CountingStream::Write(const void* data, std::int32_t count) {
     const std::int32_t n = FilterStream::Write(data, count);
     if (n > 0) {
-        writeCount_ += n;
+        writeCount_ = AddToTotal(writeCount_, n);
     }
     return n;
 }
 
 // Reports what passed through this filter and does not ask the inner stream, whose own count is
-// neither read nor reset. The old total is returned even when it is reset.
+// neither read nor reset. The old total is returned even when it is reset. A total beyond the
+// 32-bit maximum is reported as that maximum, so a caller who needs exact figures over a long run
+// has to reset in time. BytesWritten below behaves the same way.
 std::int32_t CountingStream::BytesRead(bool reset) {
     const std::int32_t n = readCount_;
     if (reset) {
